The annex tests cover ordinary input, but several boundary situations go unchecked. We want cases for removing an annex from the middle of the list and adding another, for asking the list for a place just outside it, and for an annex number that is corrected or that belongs to a different annex. For children, cover a repeat in every identifying field, blank and differently filled sections, and a repeat that ends when either occurrence changes. A negative section index should be covered too. These are the spots where an off-by-one or a stale message would slip through.

These tests guard two things that depend on position: the number an annex gets from its place in the list, and the report of a child entered twice. Mistakes in such rules tend to sit at the edges, where an index is one too low, a place shifts, or a message outlives its cause. I want each of those edges to have a check of its own, using inputs whose outcome already follows from the declared behaviour.

The mismatch check is a clear example. It types 5 into the number of the only annex, runs, and expects the message with weight `errMid`. That proves the message appears, but nothing follows it, so a message that stays after the user corrects the number would go unnoticed. After the correction to 1, which is the place of the only annex, I expect the text to be gone.

A number can also be wrong without looking wrong. In a list of two annexes, 1 is a perfectly good number, just not for the annex on place 2. With only the value 5 tested, a rule that merely asked whether the number exists somewhere in the list would still pass, because 5 exists nowhere. Typing 1 on the second annex rules that out: the second must draw the mismatch message, and the first, whose number really is 1, must not.

Negative checks need some care. `HasMessage` compares both text and weight, so `EXPECT_FALSE` on it also succeeds when the message is present with another weight. For "this message must be gone" that is too weak. I therefore want a small helper, `HasText`, which compares only the texts returned by `Texts`. Positive checks keep using `HasMessage`, because there the weight is part of what is expected.

I considered using `ErrorCount()` equal to 0 for the new negative checks instead. It is stricter, but it ties a check about one message to every other rule that may speak on the same field. A corrected number or a lone surname could attract some unrelated remark, and the failure would then point at the wrong thing. Matching the text keeps each case about its own rule. The existing zero counts stay as they are.

The mismatch text is now needed in four checks, so it becomes a constant, `kNiezgodnyNumer`, next to `kDuplikat`. The present expectation uses that constant with the same text and the same `errMid`, so it asks for exactly what it asked for before. Repeating the literal would be risky in the negative checks in particular, because a typo there would make them pass for ever.

For numbering, I want a removal from the middle followed by an addition before the next run. With three annexes, removing index 1 leaves the first where it is, moves the third from 3 to 2, and gives the newly added one number 3. This catches a rule that counts annexes ever created, which would give the new annex 4. It also catches one that renumbers only after the front of the list changes. The removed annex is not read afterwards, so no pointer to it is kept.

The same list is a good place to test lookup at its borders. `TVimoO::PITO` is documented to return `nullptr` outside the list. With three annexes in place after the removal and the addition, indexes 0, 1 and 2 must give the first, the former third and the added one, while -1 and 3 must give `nullptr`. Checking the inner places together with the outer ones shows that the order agrees with the numbers as well.

On the duplicate side, the parameterised cases end with equal first name and surname, where the first name gets the message. What remains open is which field wins when everything repeats at once. The comment above the cases gives PESEL priority if it repeats, so a case with the same PESEL, both names and birth date should have target 0. The birth date in it, 14 July 2012, agrees with the PESEL `12271402999`, so the data describe one consistent child.

Blank sections matter because they are equal to one another in the most literal sense. A plain field-by-field comparison without a test for emptiness would report most sections of an ordinary return. I put a PESEL alone in one annex and a surname alone in the other, leave the other sections empty, and expect no section of either annex to be marked. This also covers two sections that share no filled field. `MarkedAsDuplicate` looks at PESEL, both names and the birth date, so a message on an unexpected one of those four fields is caught too.

The clearing test ends by emptying the annex and finding no errors on the surname that used to repeat. There both occurrences vanish together, so it says little about a message whose own section is untouched while the other side changes. I want both directions across two annexes. With "Nowak" in both, the later surname is reported. Changing the later one to "Kowalska" must end the report, and so must restoring "Nowak" and then calling `ClearFields` on the first annex only.

The second direction is the more telling one. The field that carries the message does not change, so the message can disappear only if the check is repeated because of a change in another annex. Both steps first assert that the duplicate is present, since otherwise the final negative check would prove nothing. I use the surname alone because that case already has a fixed outcome. Siblings with one surname and different first names would be worth a case too, but that outcome has to be checked against the rule first.

The index test covers section 5, the refusal at 6, and the PESEL getter at 0 and 1. The lower side of the section getter is missing, although its contract promises a `PolishError` outside 0 to 5, so -1 belongs there. A check written only as an upper bound would accept -1 and read before the array. I also walk every valid index, so that section index `i` and PESEL index `i + 1` are shown to name the same child right up to the last section. I leave PESEL index 7 out, because its result is probably null but is not stated.

No production behaviour changes here, and no present check is dropped or loosened. The new cases follow the fixture's rule that a value set by hand is judged only after `run()`. If one of them ever fails, its name and its single subject should say which edge has moved.

@@ -20,6 +20,25 @@
     u"Wystąpiło powtórzenie danych - Podane dane identyfikacyjne dziecka powielają się z danymi "
     u"wykazanymi w innej sekcji(-ach) na PIT/O. Popraw wprowadzone dane!";
 
+const std::u16string kNiezgodnyNumer = u"Zawartość pola jest niezgodna z obliczonym numerem.";
+
+// Compares the text alone, so that a check for a missing message cannot pass only because the
+// message came with another weight.
+bool HasText(TFormNode& node, const std::u16string& text) {
+    for (const std::u16string& t : Texts(node))
+        if (t == text)
+            return true;
+    return false;
+}
+
+// Whether any of the four fields describing the child carries the duplicate message.
+bool MarkedAsDuplicate(TPITO_DaneIdentyfikacyjneDziecka* s) {
+    for (TFormNode* f : std::array<TFormNode*, 4>{s->PESEL, s->Imie, s->Nazwisko, s->DataUr})
+        if (HasText(*f, kDuplikat))
+            return true;
+    return false;
+}
+
 TEST(AnnexNumberingTest, NumbersFollowThePlaceInTheListAndCloseUpOnRemoval) {
     Zeznanie z(TPITORodzajZeznania::PIT37);
     TPITO* second = z.form->Lista->AddPITO();
@@ -39,13 +58,48 @@
     EXPECT_EQ(third->NrZalacznika->ErrorCount(), 0);
 }
 
+TEST(AnnexNumberingTest, RemovalFromTheMiddleMovesTheLaterAnnexAndFreesTheLastPlace) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.form->Lista->AddPITO();
+    TPITO* third = z.form->Lista->AddPITO();
+    z.run();
+    ASSERT_TRUE(z.form->Lista->RemoveItem(1));
+    TPITO* added = z.form->Lista->AddPITO();
+    z.run();
+    EXPECT_EQ(z.annex->NrZalacznika->Value(), 1);
+    EXPECT_EQ(third->NrZalacznika->Value(), 2);
+    EXPECT_EQ(added->NrZalacznika->Value(), 3);
+
+    // The list answers in the same order, and with null one step outside either end.
+    EXPECT_EQ(z.form->Lista->PITO(-1), nullptr);
+    EXPECT_EQ(z.form->Lista->PITO(0), z.annex);
+    EXPECT_EQ(z.form->Lista->PITO(1), third);
+    EXPECT_EQ(z.form->Lista->PITO(2), added);
+    EXPECT_EQ(z.form->Lista->PITO(3), nullptr);
+}
+
 TEST(AnnexNumberingTest, TypedNumberThatDiffersDrawsTheMismatchMessage) {
     Zeznanie z(TPITORodzajZeznania::PIT37);
     // The only annex has place 1, so a typed 5 cannot match.
     z.annex->NrZalacznika->SetValue(5);
     z.run();
-    EXPECT_TRUE(HasMessage(*z.annex->NrZalacznika,
-                           u"Zawartość pola jest niezgodna z obliczonym numerem.", errMid));
+    EXPECT_TRUE(HasMessage(*z.annex->NrZalacznika, kNiezgodnyNumer, errMid));
+
+    // Once corrected to the place, the number must not keep the message.
+    z.annex->NrZalacznika->SetValue(1);
+    z.run();
+    EXPECT_FALSE(HasText(*z.annex->NrZalacznika, kNiezgodnyNumer));
+}
+
+TEST(AnnexNumberingTest, NumberOfAnotherAnnexDrawsTheMismatchMessage) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    TPITO* second = z.form->Lista->AddPITO();
+    z.run();
+    // 1 is a valid number in this list, but not for the annex on place 2.
+    second->NrZalacznika->SetValue(1);
+    z.run();
+    EXPECT_TRUE(HasMessage(*second->NrZalacznika, kNiezgodnyNumer, errMid));
+    EXPECT_FALSE(HasText(*z.annex->NrZalacznika, kNiezgodnyNumer));
 }
 
 TEST(AnnexNumberingTest, NamesOnALaterAnnexDrawTheLaterAnnexMessage) {
@@ -117,7 +171,15 @@
                                                        s->Imie->SetValue(u"Ala");
                                                        s->Nazwisko->SetValue(u"Nowak");
                                                    },
-                                                   1}),
+                                                   1},
+                                         ChildCase{"sameInEveryField",
+                                                   [](TPITO_DaneIdentyfikacyjneDziecka* s) {
+                                                       s->PESEL->SetValue(u"12271402999");
+                                                       s->Imie->SetValue(u"Ala");
+                                                       s->Nazwisko->SetValue(u"Nowak");
+                                                       s->DataUr->SetValue(EncodeDate(2012, 7, 14));
+                                                   },
+                                                   0}),
                          [](const testing::TestParamInfo<ChildCase>& info) {
                              return info.param.name;
                          });
@@ -150,6 +212,39 @@
     EXPECT_EQ(z.annex->Dzieci[4]->Nazwisko->ErrorCount(), 0);
 }
 
+TEST(DuplicateChildTest, BlankAndDifferentlyFilledSectionsAreNotDuplicates) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    TPITO* second = z.form->Lista->AddPITO();
+    // These two share no filled field, and the other sections are equal only in being blank.
+    z.annex->Dzieci[0]->PESEL->SetValue(u"12271402999");
+    second->Dzieci[0]->Nazwisko->SetValue(u"Nowak");
+    z.run();
+    for (TPITO* annex : {z.annex, second})
+        for (TPITO_DaneIdentyfikacyjneDziecka* section : annex->Dzieci)
+            EXPECT_FALSE(MarkedAsDuplicate(section));
+}
+
+TEST(DuplicateChildTest, ChangingEitherOccurrenceRemovesTheMessage) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    TPITO* second = z.form->Lista->AddPITO();
+    auto* repeat = second->Dzieci[2];
+    z.annex->Dzieci[0]->Nazwisko->SetValue(u"Nowak");
+    repeat->Nazwisko->SetValue(u"Nowak");
+    z.run();
+    ASSERT_TRUE(HasMessage(*repeat->Nazwisko, kDuplikat, errHigh2));
+    repeat->Nazwisko->SetValue(u"Kowalska");
+    z.run();
+    EXPECT_FALSE(MarkedAsDuplicate(repeat));
+
+    // Now the field with the message stays as it is and the other annex changes.
+    repeat->Nazwisko->SetValue(u"Nowak");
+    z.run();
+    ASSERT_TRUE(HasMessage(*repeat->Nazwisko, kDuplikat, errHigh2));
+    z.annex->ClearFields();
+    z.run();
+    EXPECT_FALSE(MarkedAsDuplicate(repeat));
+}
+
 // The two accessors count differently: the section getter takes 0 to 5 and throws at 6, while the
 // PESEL getter starts at 1 and returns null for 0.
 TEST(DuplicateChildTest, ChildSectionIndexOutsideTheAnnexIsRefused) {
@@ -158,6 +253,13 @@
     EXPECT_THROW(z.annex->GetPITO_DaneIdentyfikacyjneDziecka(6), PolishError);
     EXPECT_EQ(z.annex->PITO_PESELDziecka(0), nullptr);
     EXPECT_EQ(z.annex->PITO_PESELDziecka(1), z.annex->Dzieci[0]->PESEL);
+    EXPECT_THROW(z.annex->GetPITO_DaneIdentyfikacyjneDziecka(-1), PolishError);
+    // The shift by one between the accessors holds up to the last section.
+    for (int32_t i = 0; i <= TPITO::PITO_DaneIdentyfikacyjneDziecka_Max(); ++i) {
+        TPITO_DaneIdentyfikacyjneDziecka* section = z.annex->Dzieci[static_cast<size_t>(i)];
+        EXPECT_EQ(z.annex->GetPITO_DaneIdentyfikacyjneDziecka(i), section) << i;
+        EXPECT_EQ(z.annex->PITO_PESELDziecka(i + 1), section->PESEL) << i;
+    }
 }
 
 } // namespace
